The rendering tests of the survey view draw one survey on its own and never with a reference survey to compare against. A comparison that failed to appear, or that stayed behind after the reference was taken away, would go unnoticed here. We want tests that cover the reference in the channel graph, the antenna diagram and the comparison text, with a channel selected, and in both drawings without a selection.

The fixture of the rendering tests holds one `SurveyStore`, named `store`, and builds `renderer` from that store and the settings. Its tests therefore paint a single survey, as the marker test at the end of the file does with `kMean` and `kPeak`. The renderer can also take a second store through `SetReference`. It then draws that store's channel means over the bars and its direction on the diagram, and it provides a line of text that names the reference. None of that is exercised here, and the fixture has no second store to lend.

I add the second store as a fixture member instead of a local variable in each test. The renderer keeps a pointer to the reference, so the store has to outlive the renderer or be unset first. Members are destroyed in reverse order of declaration, so a `reference` declared before `renderer` is still there when the renderer goes. A local store would die at the end of the test body while the renderer still pointed at it, which is only harmless as long as the destructor does not touch it.

For the drawings I compare the same area of two pictures instead of probing single pixels for the reference's colour. The exact outline of the markers is a matter of style, and a probe would tie the test to pen widths that it has no reason to care about. The comparison text is checked up to the opening bracket after the name. The figure behind the bracket is computed elsewhere and probably has tests of its own, so I leave it open.

The sample values must make a difference that can be seen. The survey has -75 dB on all seven elements of channel 10, which puts its markers in the centre of the diagram. The reference has -100 dB on six elements and -60 dB on element 5, so its direction points to the right, away from those markers. Its plain mean over the seven elements is -660 / 7, about -94.3 dB, well below -75 dB and, I expect, still inside the graph's value range. Today these two surveys cannot meet in one picture through the fixture. With the new member, `Render(10)` gives one picture before `SetReference` and a different one after it, both in the channel graph and in the diagram.

Two edge cases deserve a check. After `SetReference(nullptr, "")` the whole picture must equal the first one and the text must be empty again, which catches any leftover state in the renderer. With `Render(-1)` there is no selected channel, so the reference has no direction to show and the diagram must stay as it was, while the channel means still appear in the channel graph. Only the tests change, so nothing else in the program has to follow.

@@ -381,6 +381,9 @@
     GuiApplication application;
     SurveySettingsHolder settings;
     SurveyStore store;
+    // For the tests that compare; declared before the renderer, which keeps a pointer to it once
+    // it is set.
+    SurveyStore reference;
     SurveyViewRenderer renderer{store, settings};
 };
 
@@ -473,3 +476,39 @@
     EXPECT_EQ(ColourAt(image, m.x, m.y), ColourName(kMean));
     EXPECT_EQ(ColourAt(image, d.centre.x, d.centre.y), ColourName(kPeak));
 }
+
+TEST_F(SurveyViewRenderTest, AReferenceShowsUntilItIsTakenAway)
+{
+    AddSample(store, 0, 10, AllAt(-75.0));
+    // Toward the right, clear of the survey's markers in the centre; the mean is about -94 dB.
+    RssiValues right = AllAt(-100.0);
+    right[4] = -60.0;
+    AddSample(reference, 0, 10, right);
+    const QImage plain = Render(10);
+    const QRect graph = ToQRect(renderer.Areas().channelGraph);
+    const QRect diagram = ToQRect(renderer.Areas().diagram);
+
+    renderer.SetReference(&reference, "first floor");
+    const QImage compared = Render(10);
+    EXPECT_TRUE(renderer.ComparisonText().starts_with("Compared with: first floor (")) << renderer.ComparisonText();
+    EXPECT_TRUE(compared.copy(graph) != plain.copy(graph));
+    EXPECT_TRUE(compared.copy(diagram) != plain.copy(diagram));
+
+    renderer.SetReference(nullptr, "");
+    EXPECT_TRUE(Render(10) == plain);  // nothing of the reference stays behind
+    EXPECT_EQ(renderer.ComparisonText(), "");
+}
+
+// The reference's means need no selected channel, its direction does.
+TEST_F(SurveyViewRenderTest, AReferenceWithoutASelectionLeavesTheDiagramBare)
+{
+    AddSample(store, 0, 10, AllAt(-75.0));
+    AddSample(reference, 0, 10, AllAt(-90.0));
+    const QImage plain = Render(-1);
+    renderer.SetReference(&reference, "first floor");
+    const QImage compared = Render(-1);
+    const QRect graph = ToQRect(renderer.Areas().channelGraph);
+    const QRect diagram = ToQRect(renderer.Areas().diagram);
+    EXPECT_TRUE(compared.copy(graph) != plain.copy(graph));
+    EXPECT_TRUE(compared.copy(diagram) == plain.copy(diagram));
+}
